When table data is cut short or a list count is negative, the error gives only sizes and an offset. Whoever investigates must open the binary table in a hex viewer to see what the reader found there. The errors should also end with a short hex excerpt of the raw bytes at the reported offset, keeping their present wording in front, so a damaged or mismatched table can be diagnosed from the message.

Three throws matter here: the one in Need, the one for a string body that runs past the end, and the one for a negative list count. Each builds a SerializationError from numbers, with only Need adding the kind of value being read. In a variable-length binary format, those numbers are often the result of misreading something else. A length of several million usually means that an earlier field had the wrong type, and the number does not show which bytes produced it. The offset is in the message, but the bytes at that offset are not.

The reader still holds the data when it throws, so the cheapest remedy is to quote the bytes there. I want one file-local function, QuoteBytes, that takes the data and an offset and returns hex pairs. It can be a free function in an unnamed namespace because it needs no reader state beyond its two arguments, so the class declaration stays as it is. The alternative is to let callers catch the error and add context. However, the reads in Bean.h are generic calls such as buf.ReadFloat() and buf.ReadString(), and a caller would have to get at the raw bytes some other way.

The excerpt has to start at the offset that the message names. In Need that is pos_. In the string and count cases it is start, so the encoded length or count comes first in the excerpt, which is the part worth checking. For example, the bytes 05 41 42 read as a string now give "table data ends inside a string: 5 bytes needed at offset 0, 2 left". With the excerpt, the same text continues with ", bytes there: 05 41 42". The bytes F0 FF FF FF FF read as a count now give "negative list count -1 at offset 0", and will end with ", bytes there: F0 FF FF FF FF".

Two edge cases shape the function. A read at the very end of the data has nothing to quote, so it says "none" instead of leaving a dangling colon. A bad string length or count can have a lot of data after it, so the excerpt stops at eight bytes and adds " ..." when more follow. Eight bytes are enough for a five-byte count and a little of what comes next. Each char goes through uint8_t before the shift, because a signed char of 0x80 or above would otherwise give a negative index into the digits.

The existing wording stays in front and the excerpt goes last, so a search for the familiar beginning of a message still works. The exception type is the same, and the string and count reads still restore pos_ before they throw. Tests should pin down the full message for the two examples above, the "none" case for an empty reader, and the " ..." ending for a negative count followed by more than three bytes. They should also check that Position() is unchanged after each throw.

@@ -13,13 +13,43 @@
 
 namespace cfg {
 
+namespace {
+
+// The most bytes an error message quotes: a five-byte count and a little of what follows it.
+constexpr size_t kMaxQuoted = 8;
+
+// The bytes from offset on as hex pairs for an error message, such as "05 41 42". Ends in " ..." if
+// more bytes follow; "none" if offset is the end of the data.
+std::string QuoteBytes(std::string_view bytes, size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view quoted = bytes.substr(offset, kMaxQuoted);
+    if (quoted.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const char c : quoted) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (bytes.size() - offset > quoted.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Compares with the bytes left instead of adding n to the position, so a huge n cannot overflow
 // the test.
 void ByteReader::Need(size_t n, std::string_view what) const {
     if (Remaining() < n) {
-        throw SerializationError(
-            Core::Format("table data ends inside a {0}: {1} bytes needed at offset {2}, {3} left", what, n,
-                         pos_, Remaining()));
+        throw SerializationError(Core::Format(
+            "table data ends inside a {0}: {1} bytes needed at offset {2}, {3} left, bytes there: {4}", what,
+            n, pos_, Remaining(), QuoteBytes(bytes_, pos_)));
     }
 }
 
@@ -121,7 +151,8 @@
         const size_t left = Remaining();
         pos_ = start;
         throw SerializationError(Core::Format(
-            "table data ends inside a string: {0} bytes needed at offset {1}, {2} left", n, start, left));
+            "table data ends inside a string: {0} bytes needed at offset {1}, {2} left, bytes there: {3}", n,
+            start, left, QuoteBytes(bytes_, start)));
     }
     std::string s = bytes_.substr(pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
@@ -133,7 +164,8 @@
     const int32_t n = ReadInt();
     if (n < 0) {
         pos_ = start;
-        throw SerializationError(Core::Format("negative list count {0} at offset {1}", n, start));
+        throw SerializationError(Core::Format("negative list count {0} at offset {1}, bytes there: {2}", n,
+                                              start, QuoteBytes(bytes_, start)));
     }
     // A count larger than the bytes left cannot be real; lowering it keeps a broken file from reserving
     // memory it does not hold.
